The telnet codec must give the same data and answers wherever a socket cuts the caller's bytes. Today the tests check only the cuts that someone wrote out by hand, so a state lost at any other boundary goes unnoticed. Please have the decoding tables hold for one read, for single-byte reads and for a cut at each position, and run the repeated-request flood with several read sizes. Also cover the relay's state on repeated answers, awkward subnegotiation contents, a second byte after Enter, answers only partly sent, and escaping appended to text already waiting.

The weakness sits in how `RunCases` feeds the decoder. It makes one state per case, passes the strings in `c.reads` to `Telnet::Decode` in order, and compares the totals once. Each row is therefore checked for exactly one division of its bytes, the one its author typed.

That is thin for this codec, because half of the fields of `Telnet::State` exist to carry a sequence across reads. It remembers where in a command or subnegotiation the input stopped, which verb waits for its option, and whether the last data byte was a CR. A mistake in any of these shows only when a read ends at the right byte. A TCP socket chooses that byte, not the test author.

The Enter rows show the limit. "CR LF split" and "CR NUL split" are written out by hand, but "two Enters" is given as the single read `"\r\n\r\n"`. Under the present lines that means one `Decode` call, which expects `"\r\r"`. Nothing checks the same four bytes with the boundary before the first LF, between the two Enters, or before the last LF.

I could add more hand-split rows, but each would repeat an existing row with the same expected result, and the next new row would need its own set of splits. The expected totals belong to the bytes and not to their division, so the division is better made by the helper. The rows stay as they are, including the ones split by hand, and those still run first exactly as listed.

With the new helper, "two Enters" runs as listed, joined in one read, one byte at a time, and with a cut after byte 1, 2 and 3. That makes six runs, and each one must end with `"\r\r"` and no replies. For a row with a single read, the listed run and the joined run are the same. I accept that small repetition, because skipping it would need a condition that helps nobody.

I leave out empty reads on purpose. The cut starts at 1 and stops before `all.size()`, so both halves always hold at least one byte. What an empty read should mean is a separate question, and these tables do not need to settle it. The failure message must name the division as well as the row, since otherwise a broken cut would be hard to find among the many runs.

The `greeted` flag has to change too. It can express a line with or without the greeting, but not the relay's starting point, which comes from `Telnet::AgreedState`. A second flag would make the calls harder to read, so I pass a function that returns a fresh state. `Telnet::LineState` and `Telnet::AgreedState` already have that shape, and a small `GreetedState` covers the line after its offer. Calling the function once per run also ensures that no run inherits state from the one before it.

The relay test can then become a table. Its existing bytes keep their expected data, with NUL and LF left in place after CR, and now meet every cut. I add a row that repeats all four acceptances of the door's offer: DO ECHO, DO SGA, WILL BINARY and DO BINARY. The header describes this state as that of a line whose offer was accepted, where a repeated answer needs no answer, so the replies must stay empty. Another row checks that a bare command and a subnegotiation are still dropped there.

Among the new caller rows, the subnegotiation ones matter most. Only IAC SE ends a block, so a 240 that is not behind an unpaired 255 is ordinary content. For `IAC SB NAWS IAC IAC SE 24 IAC SE x` the right data is just `x`. A decoder that took the second 255 of the pair for the start of a command would end the block at the first SE and let the byte 24 and more through. The cuts place a boundary inside the pair and directly behind it, where such a mistake is easiest to make.

For Enter, I pin down that a CR takes one following byte and no more. CR NUL LF must come out as CR LF, and `"\r\n\n"` as `"\r\n"`. The negotiation rows gain a second acceptance of echo, which stays silent, and data mixed with two refused options. In that mixed row the data must read `abc`, while the two refusals stand in the order in which they were earned.

The flood test has the same weakness in another form. It sends 12288 bytes in reads of 2048, so it makes six calls and looks at `replies` only at the end. I run it with reads of 1, 5 and 2048 bytes and with the whole flood at once. With one-byte reads that is 12288 calls, which is still cheap. I also record the longest `replies` seen after any call and require it to equal the length of what is owed, because a buffer that grows and later shrinks would pass a check made only at the end.

The end of that test clears `replies` completely to stand for sending. A socket can also take only some of the bytes, and the header says that `replies` holds whole commands not yet sent. So I queue WONT 99 and WONT LINEMODE, erase the first `Telnet::kCommandSize` bytes, and send DO 99 again. The result must be WONT LINEMODE followed by WONT 99. I repeat only the request whose answer has gone. Repeating LINEMODE as well would tie the test to the position that a replaced answer takes, and the header does not promise that clearly enough.

For escaping, the header also declares `Telnet::AppendEscaped`, while these lines exercise only `Telnet::Escape`. One table can serve both. The append starts from a string that already ends in a single 255, which must remain single: for input `{255}` the result is `x`, 255, 255, 255. An implementation that escaped the whole buffer again would fail there. The existing round trip over all 256 byte values moves into `RunCases`, so its 257 escaped bytes are also cut at each position, including between the two final 255s.

All expected values come from the present rows, their comments and the contract in the header, so I expect the codec to pass as it stands. I keep clear of what neither settles, such as a command between CR and LF, or option number 255. The cost is a number of short decodes that grows with the length of each row, which is negligible for strings of this size.

@@ -29,20 +29,42 @@
     std::string replies;
 };
 
-// Each case gets a fresh state, which then runs through all its reads, so a sequence cut between
-// two reads must be finished from what the state remembers. Decode appends to data and replies; it
-// does not replace them.
-void RunCases(const std::vector<Case>& cases, bool greeted) {
+// What a case starts from; every run of a case calls it for a fresh state.
+using Start = Telnet::State (*)();
+
+// The greeting's bytes are discarded, as only its mark on the state matters: a client's DO BINARY
+// is then the acceptance of an offer and gets no answer, while on a line not greeted it is a
+// request and is answered with WILL BINARY.
+Telnet::State GreetedState() {
+    Telnet::State state = Telnet::LineState();
+    Telnet::Greeting(state);
+    return state;
+}
+
+// One state runs through all the reads, so a sequence cut between two reads must be finished from
+// what the state remembers. Decode appends to data and replies; it does not replace them.
+void ExpectDecoded(const Case& c, Start start, const std::vector<std::string>& reads, const std::string& how) {
+    Telnet::State state = start();
+    std::string data, replies;
+    for (const std::string& read : reads) Telnet::Decode(state, read, data, replies);
+    EXPECT_EQ(data, c.data) << c.what << ", " << how;
+    EXPECT_EQ(replies, c.replies) << c.what << ", " << how;
+}
+
+// The socket cuts the bytes where it likes, so the totals of a case must hold for its reads as
+// listed, for all its bytes in one read, for one byte a read and for a cut at each place.
+void RunCases(const std::vector<Case>& cases, Start start) {
     for (const Case& c : cases) {
-        Telnet::State state = Telnet::LineState();
-        // The greeting's bytes are discarded, as only its mark on the state matters: a client's DO
-        // BINARY is then the acceptance of an offer and gets no answer, while on a line not
-        // greeted it is a request and is answered with WILL BINARY.
-        if (greeted) Telnet::Greeting(state);
-        std::string data, replies;
-        for (const std::string& read : c.reads) Telnet::Decode(state, read, data, replies);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(replies, c.replies) << c.what;
+        ExpectDecoded(c, start, c.reads, "as listed");
+        std::string all;
+        for (const std::string& read : c.reads) all += read;
+        std::vector<std::string> bytes;
+        for (char b : all) bytes.push_back(std::string(1, b));
+        ExpectDecoded(c, start, {all}, "in one read");
+        ExpectDecoded(c, start, bytes, "one byte a read");
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            ExpectDecoded(c, start, {all.substr(0, cut), all.substr(cut)}, "cut after byte " + std::to_string(cut));
+        }
     }
 }
 
@@ -66,12 +88,17 @@
             {"CR LF split", {"a\r", "\nb"}, "a\rb", ""},
             {"CR NUL split", {"a\r", B({0})}, "a\r", ""},
             {"two Enters", {"\r\n\r\n"}, "\r\r", ""},
+            {"CR NUL LF: only the NUL goes", {B({13, 0, 10})}, B({13, 10}), ""},
+            {"CR LF LF: only one LF goes", {"\r\n\n"}, "\r\n", ""},
             {"a bare CR and a bare LF", {"\rx\n"}, "\rx\n", ""},
             {"CR CR LF", {"\r\r\n"}, "\r\r", ""},
             {"NUL not after CR stays", {B({0, 'a'})}, B({0, 'a'}), ""},
             {"NOP, go-ahead, AYT, break dropped", {B({'a', IAC, 241, IAC, 249, IAC, 246, IAC, 243, 'b'})}, "ab", ""},
             {"command split", {B({'a', IAC}), B({241, 'b'})}, "ab", ""},
             {"subnegotiation dropped", {B({'a', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'b'})}, "ab", ""},
+            {"CR LF inside a subnegotiation", {B({'a', IAC, SB, TTYPE, 0, 13, 10, IAC, SE, 'b'})}, "ab", ""},
+            {"240 inside a subnegotiation", {B({IAC, SB, NAWS, 0, SE, 0, 24, IAC, SE, 'x'})}, "x", ""},
+            {"doubled 255 then 240 inside one", {B({IAC, SB, NAWS, IAC, IAC, SE, 24, IAC, SE, 'x'})}, "x", ""},
             {"subnegotiation split thrice",
              {B({'a', IAC, SB, TTYPE, 0}), B({'V', 'T', IAC}), B({SE, 'b'})},
              "ab",
@@ -80,7 +107,7 @@
             {"subnegotiation with IAC split before SE", {B({IAC, SB, NAWS, 1, 2, IAC}), B({SE}), "z"}, "z", ""},
             {"a 255 right after CR is kept", {B({13, IAC, IAC})}, B({13, IAC}), ""},
         },
-        true);
+        GreetedState);
 }
 
 // Only a change of an option's state earns an answer, which keeps two ends from answering each
@@ -94,6 +121,11 @@
             {"greeting accepted", {B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY})}, "", ""},
             // A client that refuses binary both ways: taken as it is, no answer.
             {"binary refused", {B({IAC, WONT, BINARY, IAC, DONT, BINARY, 'a'})}, "a", ""},
+            {"echo accepted twice", {B({IAC, DO, ECHO, IAC, DO, ECHO})}, "", ""},
+            {"data around two refused options",
+             {B({'a', IAC, WILL, NAWS, 'b', IAC, DO, LINEMODE, 'c'})},
+             "abc",
+             B({IAC, DONT, NAWS, IAC, WONT, LINEMODE})},
             {"options the door does not speak are refused",
              {B({IAC, WILL, TTYPE, IAC, WILL, NAWS, IAC, DO, LINEMODE})},
              "",
@@ -105,7 +137,7 @@
             {"echo accepted then switched off", {B({IAC, DO, ECHO}), B({IAC, DONT, ECHO})}, "", B({IAC, WONT, ECHO})},
             {"a refusal of what is off needs no answer", {B({IAC, DONT, LINEMODE, IAC, WONT, TTYPE})}, "", ""},
         },
-        true);
+        GreetedState);
 }
 
 // A client that reads nothing never gets its answers: they stay in `replies`, which holds one an option
@@ -123,17 +155,24 @@
         {"two options", B({IAC, DO, 99, IAC, DO, LINEMODE}), B({IAC, WONT, 99, IAC, WONT, LINEMODE})},
     };
     // The flood is 12288 bytes, which is 4096 requests of three bytes or 2048 of six, so it ends
-    // on a whole request. The 2048-byte reads do not divide evenly by either length, so cuts also
-    // fall inside a command.
+    // on a whole request. Reads of 1, 5 and 2048 bytes do not divide evenly by either length, so
+    // cuts also fall inside a command. The longest replies after any read may not pass what is
+    // owed at the end, so a pile that is cleared away later fails too.
     for (const auto& c : cases) {
-        Telnet::State state = Telnet::LineState();
-        Telnet::Greeting(state);
         std::string flood;
         while (flood.size() < 6 * 2048) flood += c.request;
-        std::string data, replies;
-        for (size_t at = 0; at < flood.size(); at += 2048) Telnet::Decode(state, flood.substr(at, 2048), data, replies);
-        EXPECT_EQ(replies, c.owed) << c.what;
-        EXPECT_EQ(data, "") << c.what;
+        for (size_t size : {size_t(1), size_t(5), size_t(2048), flood.size()}) {
+            Telnet::State state = GreetedState();
+            std::string data, replies;
+            size_t longest = 0;
+            for (size_t at = 0; at < flood.size(); at += size) {
+                Telnet::Decode(state, flood.substr(at, size), data, replies);
+                if (replies.size() > longest) longest = replies.size();
+            }
+            EXPECT_EQ(replies, c.owed) << c.what << ", reads of " << size;
+            EXPECT_EQ(longest, c.owed.size()) << c.what << ", reads of " << size;
+            EXPECT_EQ(data, "") << c.what << ", reads of " << size;
+        }
     }
     Telnet::State state = Telnet::LineState();
     Telnet::Greeting(state);
@@ -145,6 +184,13 @@
     replies.clear();
     Telnet::Decode(state, B({IAC, DO, 99}), data, replies);
     EXPECT_EQ(replies, B({IAC, WONT, 99}));
+    // With two answers waiting and only the first sent, a repeat of the first request is answered
+    // behind the one that still waits.
+    Telnet::Decode(state, B({IAC, DO, LINEMODE}), data, replies);
+    EXPECT_EQ(replies, B({IAC, WONT, 99, IAC, WONT, LINEMODE}));
+    replies.erase(0, Telnet::kCommandSize);
+    Telnet::Decode(state, B({IAC, DO, 99}), data, replies);
+    EXPECT_EQ(replies, B({IAC, WONT, LINEMODE, IAC, WONT, 99}));
 }
 
 // The second WILL BINARY gets no answer because the first has already switched the option on.
@@ -153,35 +199,60 @@
         {
             {"DO binary", {B({IAC, DO, BINARY})}, "", B({IAC, WILL, BINARY})},
             {"WILL binary twice", {B({IAC, WILL, BINARY, IAC, WILL, BINARY})}, "", B({IAC, DO, BINARY})},
-        },
-        false);
+            {"binary both ways",
+             {B({IAC, DO, BINARY, IAC, WILL, BINARY})},
+             "",
+             B({IAC, WILL, BINARY, IAC, DO, BINARY})},
+        },
+        Telnet::LineState);
 }
 
 // Unlike a caller's line, this state leaves the NUL and LF after a CR in the data. Doubled 255s
-// are still joined and commands still removed, and binary counts as agreed from the start, so DO
-// BINARY needs no reply.
+// are still joined and commands still removed, and all that the greeting offers counts as agreed
+// from the start, so a client that accepts it again needs no reply.
 TEST(TelnetCodec, TheRelaysStateKeepsEveryDataByteAndTakesRepeatsQuietly) {
-    Telnet::State state = Telnet::AgreedState();
-    std::string data, replies;
-    Telnet::Decode(state, B({13, 0, 13, 10, IAC, IAC, IAC, DO, BINARY, 'x'}), data, replies);
-    EXPECT_EQ(data, B({13, 0, 13, 10, IAC, 'x'}));
-    EXPECT_EQ(replies, "");
+    RunCases(
+        {
+            {"NUL and LF after CR stay",
+             {B({13, 0, 13, 10, IAC, IAC, IAC, DO, BINARY, 'x'})},
+             B({13, 0, 13, 10, IAC, 'x'}),
+             ""},
+            {"greeting accepted again",
+             {B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY, 'a'})},
+             "a",
+             ""},
+            {"commands dropped", {B({'a', IAC, 241, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'b'})}, "ab", ""},
+        },
+        Telnet::AgreedState);
 }
 
 TEST(TelnetCodec, EscapeDoublesEvery255) {
-    EXPECT_EQ(Telnet::Escape(""), "");
-    EXPECT_EQ(Telnet::Escape("abc\r\n"), "abc\r\n");
-    EXPECT_EQ(Telnet::Escape(B({IAC})), B({IAC, IAC}));
-    EXPECT_EQ(Telnet::Escape(B({1, IAC, IAC, 0})), B({1, IAC, IAC, IAC, IAC, 0}));
+    const struct {
+        std::string out;
+        std::string sent;
+    } cases[] = {
+        {"", ""},
+        {"abc\r\n", "abc\r\n"},
+        {B({IAC}), B({IAC, IAC})},
+        {B({1, IAC, IAC, 0}), B({1, IAC, IAC, IAC, IAC, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Telnet::Escape(c.out), c.sent);
+        // What already waits in the string stays as it is: its 255 is not doubled again.
+        std::string sent = B({'x', IAC});
+        Telnet::AppendEscaped(c.out, sent);
+        EXPECT_EQ(sent, B({'x', IAC}) + c.sent);
+    }
     // Escaped and decoded again, every byte value comes back.
     std::string all;
     // The counter is an int because a char could not reach 256. Escaping makes 257 bytes of these
     // 256, as only the last value is doubled.
     for (int i = 0; i < 256; ++i) all += char(i);
-    Telnet::State state = Telnet::AgreedState();
-    std::string data, replies;
-    Telnet::Decode(state, Telnet::Escape(all), data, replies);
-    EXPECT_EQ(data, all);
+    RunCases(
+        {
+            {"every byte value", {Telnet::Escape(all)}, all, ""},
+        },
+        Telnet::AgreedState);
 }
 
 }  // namespace
